The score sheet text tests check only sample codes of what are complete numbered tables and regular codings. An entry that is out of order or missing between two samples, such as a neighbouring limit hand or tile cell, would go unnoticed and put a wrong name or tile on the sheet. Please cover the full ranges: every point item, double and limit-hand name, all four winds and deals in hand titles, every group of leaders, every set of bonus tiles, pungs and kongs in any order within four sets, all marker letters, and every suit and bonus tile cell.

The name test opens with one sample per table: PointItemName(26) against text 1775, DoubleName(11) against text 736 and LimitHandName(3) against text 782. The loop after these samples tries limit-hand codes 0, -5, 21 and 1000, which must all give an empty name. Codes 2 and 4 to 20 are valid limit hands, and these lines never ask for them.

That matters because the header describes each table as a first text number plus a code. Point items start at 1749 and doubles at 725, each running over 0 to 31. Limit hands are based on 779 and run over codes 1 to 20. One sample proves the offset at one position, but it does not prove that the range reaches both ends.

Take PointItemName(31) as an example. If its bound were off by one and it returned an empty name, the three samples would still pass, because none of them uses item 31. With a loop over PointItemCount, item 31 is compared with Text(1780) and the failure message prints 31. LimitHandName(20) is likewise compared with Text(799), the last text before the invalid code 21 that the existing loop already tries.

I use the header's constants for these expectations and keep the literal numbers of the existing samples. The samples then still catch a wrong base constant, while the loops catch a hole in a range. If I replaced the literals with the constants, a mistake in a constant would shift the expected and the actual name together, so both kinds of check are worth having.

The other functions have the same regular shape, so I give each a sweep with a small expected-value builder. I prefer this to longer tables of literals. A table with every title or every bonus set would be long and hard to review, and a gap in it would be as easy to miss as the gap it is meant to close. The builders stay simple enough to check by reading.

For hand titles I combine four winds, four deals and five endings, which makes 80 titles in two forms. The endings are R0, R1, R5, D2 and D7. I stay with these because their wording is probably already fixed by the literal title cases, whereas other repeat counts would make me guess at ordinals. For "@West/3/D7" the window form must be "West wind/3rd deal, East's 7th deal" and the entry form "West/3rd deal, 7 East wins".

For the result line I treat the leaders as a bit set from 1 to 15 and give each leader 2100 points and everyone else 1800. The names come from PlayerRecords, so the expectation follows whatever the fixture puts there. Value 10 means that players 1 and 3 tie, although they do not sit next to each other. Their names must be joined by text 441 and followed by text 439.

Two leader sets need their own wording. Player 0 alone gets text 460 when auto-play is off, and four equal scores get text 438 without any name. I set Game.AutoPlay to 0 explicitly, because the wording for player 0 depends on that flag. The sweep is a test of its own, because a neighbouring check in the existing test probably relies on the scores that its last case leaves in the record.

BonusTileString takes a negative field whose negated value is a set of eight bits. There are only 255 non-empty sets, so I can try them all. With the value 36, which is 4 plus 32, the field is -36 and the string must be "X3Y2". The largest set is 255 and fills sixteen characters, which together with the terminator fits the buffer of 17 that the header asks for.

Meld strings are where a mistake would be easiest to miss. TakeSets and MarkClaimedTiles must step by three codes for a pung and by four for a kong, so a wrong step after one kind of set shows up only when another set follows it. I therefore build all 81 arrangements of four sets out of a pung, a claimed kong and a concealed kong.

Arrangement 7 shows how this works. Its base-3 digits, lowest first, are 1, 2, 0 and 0, so the string is "wEWEWEWEb5B5B5b5C3C3C3C3C3C3". TakeSets must return 0, 8, 16, 22 and 28 characters for n from 0 to 4, together with exactly that prefix. After MarkClaimedTiles the first kong reads "WEWEWEWE" and the concealed kong keeps its lower-case ends. Four kongs take 32 characters, so both buffers have room and no arrangement depends on cutting.

The marker checks at the end of the meld test try "y1", "x1" and an empty code. The header names exactly six letters: b, c, d, w, l and y. I loop over the alphabet and expect true for those six only, and false for every upper-case letter, since an upper-case code is a tile face. This pins down the rule that the stepping of both meld functions depends on.

For the tile sheet, each suit digit must land in the column one below it, with B, C and D in rows 0, 1 and 2. X1 to X4 take columns 0 to 3 of row 4 and Y1 to Y4 take columns 4 to 7. The lower-case suit codes must all give the tile back at column 7, row 3, because a concealed kong shows backs at its ends whatever its digit is. I leave the full list of honour codes out of the sweep, since their order does not follow from a formula.

Several sweeps need a code made from a letter and a digit, so one small helper, CodeOf, builds it. The new tests use std::vector, so I include that header, and I include the string header because std::u16string now appears in the file's own helper. Each assertion prints its code, title or bit set, because a failure inside a loop is of little use without its input.

None of this replaces an existing check. The literal cases remain an independent statement of the wording and the positions, and the sweeps extend them across the ranges. The expectations rest on the header's description and on the pattern of the existing cases, so the functions themselves need no change.

@@ -1,12 +1,20 @@
 // The texts and tile strings of the score sheet.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dialogs/score_sheet_text.h"
 #include "points_fixture.h"
 
 namespace {
 
 using ScoreSheetText = PointsTest;
+
+// The two-character code of a letter and a digit: 'B' and 5 give "B5".
+std::u16string CodeOf(char16_t letter, int digit) {
+  return {letter, static_cast<char16_t>(u'0' + digit)};
+}
 
 // Checks the functions that turn score-sheet codes into display text, tile strings and tile-sheet
 // cells. Most tests run a table of inputs and expected results, and the failure message prints the
@@ -18,6 +26,13 @@
   EXPECT_EQ(TextView(PointItemName(26)), Text(1775));
   EXPECT_EQ(TextView(DoubleName(11)), Text(736));
   EXPECT_EQ(TextView(LimitHandName(3)), Text(782));
+  // The texts of each table follow one another, so every code names the first text plus the code.
+  for (int k = 0; k < PointItemCount; ++k)
+    EXPECT_EQ(TextView(PointItemName(k)), Text(kPointItemNameFirst + k)) << k;
+  for (int k = 0; k < DoubleCountCount; ++k)
+    EXPECT_EQ(TextView(DoubleName(k)), Text(kDoubleNameFirst + k)) << k;
+  for (int code = 1; code <= kMaxLimitHandCode; ++code)
+    EXPECT_EQ(TextView(LimitHandName(code)), Text(kLimitHandNameFirst + code)) << code;
   // Codes from a file outside the table name nothing.
   for (int code : {0, -5, 21, 1000}) EXPECT_EQ(TextView(LimitHandName(code)), u"") << code;
   EXPECT_EQ(TextView(PointItemName(32)), u"");
@@ -56,6 +71,33 @@
     // form.
     EXPECT_EQ(TextView(HandTypeLine(c.title)), c.window) << Utf16ToUtf8(c.title);
     EXPECT_EQ(TextView(EntryHandTypeLine(c.title)), c.entry) << Utf16ToUtf8(c.title);
+  }
+}
+
+TEST_F(ScoreSheetText, HandTitlesOfEveryWindAndDeal) {
+  const char16_t* winds[] = {u"East", u"South", u"West", u"North"};
+  const char16_t* deals[] = {u"1st deal", u"2nd deal", u"3rd deal", u"4th deal"};
+  struct Ending {
+    const char16_t* code;
+    const char16_t* window;
+    const char16_t* entry;
+  } endings[] = {
+      {u"R0", u"", u""},
+      {u"R1", u", 1st repeat", u", 1st repeat"},
+      {u"R5", u", 5th repeat", u", 5th repeat"},
+      {u"D2", u", East's 2nd deal", u", 2 East wins"},
+      {u"D7", u", East's 7th deal", u", 7 East wins"},
+  };
+  for (const std::u16string wind : winds) {
+    for (int deal = 1; deal <= 4; ++deal) {
+      for (const Ending& e : endings) {
+        const std::u16string title = u"@" + wind + u"/" + static_cast<char16_t>(u'0' + deal) + u"/" + e.code;
+        EXPECT_EQ(TextView(HandTypeLine(title)), wind + u" wind/" + deals[deal - 1] + e.window)
+            << Utf16ToUtf8(title);
+        EXPECT_EQ(TextView(EntryHandTypeLine(title)), wind + u"/" + deals[deal - 1] + e.entry)
+            << Utf16ToUtf8(title);
+      }
+    }
   }
 }
 
@@ -91,6 +133,31 @@
   EXPECT_EQ(TextView(small).size(), 7u);
 }
 
+TEST_F(ScoreSheetText, ResultLineForEveryGroupOfLeaders) {
+  Game.AutoPlay = 0;
+  // Bit i of leaders is set when player i holds the best score.
+  for (int leaders = 1; leaders < 16; ++leaders) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < 4; ++i) {
+      const bool leads = (leaders & (1 << i)) != 0;
+      CurrentHandRecord.Sheets[i].ScoreAfter = leads ? 2100 : 1800;
+      if (leads) names.emplace_back(TextView(PlayerRecords[i].Name));
+    }
+    // Commas between the names, text 441 before the last one.
+    std::u16string expect = names[0];
+    for (size_t i = 1; i < names.size(); ++i) {
+      expect += i + 1 < names.size() ? std::u16string(u", ") : u" " + Text(441) + u" ";
+      expect += names[i];
+    }
+    expect += u" " + Text(names.size() == 1 ? 440 : 439);
+    if (leaders == 1) expect = Text(460);   // player 0 alone
+    if (leaders == 15) expect = Text(438);  // all four level
+    char16_t line[200];
+    BuildResultLine(line, 200);
+    EXPECT_EQ(TextView(line), expect) << leaders;
+  }
+}
+
 TEST_F(ScoreSheetText, DoublingFactorCountsTheSets) {
   struct Case {
     int item, value, expect;
@@ -124,6 +191,18 @@
     // -256 sets only bit 8, which names no tile, and INT32_MIN has no positive counterpart in 32
     // bits.
     EXPECT_EQ(TextView(out), c.expect) << c.field;
+  }
+}
+
+TEST_F(ScoreSheetText, BonusTilesOfEveryBitSet) {
+  for (int bits = 1; bits < 256; ++bits) {
+    std::u16string expect;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (bits & (1 << bit)) expect += CodeOf(bit < 4 ? u'X' : u'Y', bit % 4 + 1);
+    }
+    char16_t out[17];
+    BonusTileString(-bits, out, 17);
+    EXPECT_EQ(TextView(out), expect) << bits;
   }
 }
 
@@ -173,6 +252,42 @@
   EXPECT_TRUE(IsClaimedMarker(u"y1"));
   EXPECT_FALSE(IsClaimedMarker(u"x1"));
   EXPECT_FALSE(IsClaimedMarker(u""));
+  // Six lower-case letters are markers; an upper-case letter always belongs to a tile face.
+  const std::u16string markers = u"bcdwly";
+  for (char16_t c = u'a'; c <= u'z'; ++c) {
+    const std::u16string code = CodeOf(c, 1);
+    EXPECT_EQ(IsClaimedMarker(code), markers.find(c) != std::u16string::npos) << Utf16ToUtf8(code);
+    EXPECT_FALSE(IsClaimedMarker(CodeOf(UpperCase(c), 1))) << Utf16ToUtf8(code);
+  }
+}
+
+TEST_F(ScoreSheetText, FourSetsInEveryArrangement) {
+  // A pung, a claimed kong and a concealed kong, as stored and after the marking.
+  struct Kind {
+    const char16_t* stored;
+    const char16_t* marked;
+  } kinds[] = {
+      {u"C3C3C3", u"C3C3C3"}, {u"wEWEWEWE", u"WEWEWEWE"}, {u"b5B5B5b5", u"b5B5B5b5"},
+  };
+  // The four base-3 digits of the arrangement choose the kinds of its sets, lowest digit first.
+  for (int arrangement = 0; arrangement < 81; ++arrangement) {
+    std::u16string stored, marked;
+    size_t ends[5] = {};  // ends[n]: the length of the first n sets
+    for (int set = 0, rest = arrangement; set < 4; ++set, rest /= 3) {
+      stored += kinds[rest % 3].stored;
+      marked += kinds[rest % 3].marked;
+      ends[set + 1] = stored.size();
+    }
+    for (int n = 0; n <= 4; ++n) {
+      char16_t out[40];
+      EXPECT_EQ(TakeSets(stored, out, 40, n), ends[n]) << Utf16ToUtf8(stored) << " " << n;
+      EXPECT_EQ(TextView(out), stored.substr(0, ends[n])) << Utf16ToUtf8(stored) << " " << n;
+    }
+    char16_t buf[37];
+    TextCopy(buf, stored);
+    MarkClaimedTiles(buf, 37);
+    EXPECT_EQ(TextView(buf), marked) << Utf16ToUtf8(stored);
+  }
 }
 
 TEST_F(ScoreSheetText, TileSheetCells) {
@@ -200,4 +315,25 @@
   }
 }
 
+TEST_F(ScoreSheetText, TileSheetCellsOfEverySuitAndBonusTile) {
+  const auto expectCell = [](const std::u16string& code, int column, int row) {
+    int foundColumn = -1, foundRow = -1;
+    EXPECT_TRUE(SheetTileCell(code, &foundColumn, &foundRow)) << Utf16ToUtf8(code);
+    EXPECT_EQ(foundColumn, column) << Utf16ToUtf8(code);
+    EXPECT_EQ(foundRow, row) << Utf16ToUtf8(code);
+  };
+  const char16_t suits[] = {u'B', u'C', u'D'};
+  for (int row = 0; row < 3; ++row) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      expectCell(CodeOf(suits[row], digit), digit - 1, row);
+      // The lower-case code is the tile back, whatever its suit and digit.
+      expectCell(CodeOf(LowerCase(suits[row]), digit), 7, 3);
+    }
+  }
+  for (int digit = 1; digit <= 4; ++digit) {
+    expectCell(CodeOf(u'X', digit), digit - 1, 4);
+    expectCell(CodeOf(u'Y', digit), digit + 3, 4);
+  }
+}
+
 }  // namespace
